The sound screen test in which a key stops a playing sound proves too little. It compares the non-silent bytes of the output with half of the sound's total sample count, so a sound with much silence could play to its end and still pass, and so could one that never plays. The test should measure both sides alike, require that the key arrives during the sound, and have a counterpart where the sound finishes.

The check at the end of the key test counts the bytes of `out` that differ from 0x80 and expects that count to be below `samples / 2`. The two sides do not measure the same thing. The left side leaves silence out, because the output file also holds 0x80 where no sound plays. The right side is based on `samples`, which is probably the full length of the lump after its 8-byte header, silent samples included. The quieter the sound, the looser the bound becomes.

Take a sound of 100000 samples of which 40000 differ from 0x80. If the key failed to stop it and all of it reached the file, `heard` would be 40000. The present check compares that with 50000 and passes, although nothing was cut short. When the bound is half of the sound's own non-silent samples, the same run compares 40000 with 20000 and fails, as it should. The new bound can never be higher than the present one, so no run that fails today starts to pass.

The other weakness is at the low end: a run that writes no sound gives `heard` as 0, which satisfies the upper bound. I considered requiring `heard` to be above 0, but the key comes after only 30 polls, and the device may not yet have written a non-silent buffer by then, so that check could fail on timing alone. The test's key reader probably counts `pollsBeforeKeys` down only while the card reports a block under way. Expecting it to be 0 therefore shows that the key was held back for all 30 polls of a playing sound, without depending on what the file holds at that moment.

I put the counting in one function, `AudibleSamples`, and use it for the output and for the lump, so that the two sides cannot drift apart again. It takes a span, which lets the test skip the lump's header with `subspan(8)` without copying the samples. Trimming silence from the output instead would not do, because a sound can contain 0x80 in its middle as well as at its ends.

The counterpart runs the same keys with -1 polls, so Down is seen only after the sound. The output must then hold at least as many non-silent samples as the pistol has, and the cursor must still move to index 1. I use "at least" because the point is that nothing is missing, not what else the device may write. One pistol is enough here, since this case does not need a sound that outlasts a slow machine, and it keeps the real-time run short. Together the two tests pin down that the key makes the difference: with it less than half is heard, and without it the whole sound is.

@@ -290,6 +290,13 @@
     TempDir scratch;
 };
 
+// How many of the samples are not silence (0x80). The output holds silence
+// wherever no sound plays, so only these tell how much of a sound was heard.
+size_t AudibleSamples(std::span<const uint8_t> samples) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 0x80; }));
+}
+
 std::vector<uint8_t> PistolSamples() {
     const std::vector<uint8_t> lump = FreedoomLump("DSPISTOL");
     const size_t count =
@@ -331,9 +338,20 @@
     Run("{F5}{Space}{Down}{Esc}", 30, lump);
     EXPECT_FALSE(SbCardGetStatus().playing);
     EXPECT_EQ(EditorView(ScreenId::SoundEditor).itemIndex, 1) << "Down moved on";
-    const std::vector<uint8_t> out = AudioFileBytes();
-    const auto heard = std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0x80; });
-    EXPECT_LT(static_cast<size_t>(heard), samples / 2);
+    EXPECT_EQ(pollsBeforeKeys, 0) << "the key came while the sound played";
+    // The lump's own silence counts on neither side: a sound played to its
+    // end is never below the bound, however quiet it is.
+    const size_t audible = AudibleSamples(std::span<const uint8_t>(lump).subspan(8));
+    EXPECT_LT(AudibleSamples(AudioFileBytes()), audible / 2);
+}
+
+TEST_F(SoundFromEditor, KeyAfterTheSoundLeavesItWhole) {
+    // The same keys, but Down is seen only once the sound has ended.
+    UseDiskDelay(-1);
+    Run("{F5}{Space}{Down}{Esc}", -1);
+    EXPECT_FALSE(SbCardGetStatus().playing);
+    EXPECT_EQ(EditorView(ScreenId::SoundEditor).itemIndex, 1) << "Down moved on";
+    EXPECT_GE(AudibleSamples(AudioFileBytes()), AudibleSamples(PistolSamples()));
 }
 
 } // namespace
